The theming tests leave several promises of `TZOIdeTheming` unchecked. They never switch themes with two registered components, and they do not check that a component still follows the theme after its callback raised. Nor do they check that a failed registration stays silent later, or that the desktop's other system colours come back. A callback that raises unexpectedly also ends in whatever exception display is in use, which may be a message box waiting for a user. Please cover these promises, along with recolouring from a callback and label text colours, and make unexpected messages fail the test.

The fixture does two things today: `SetUp` selects `thLight` and `TearDown` selects `thSystem`. It does nothing about the exception display. `ThemeComponent` promises that whatever a callback raises during a switch ends in that display, and the default display is a message box. If a callback in one of these tests raised by mistake, the outcome would depend on the display that happens to be installed. In the worst case the run would wait for somebody to acknowledge a box, and otherwise the message could pass without failing the test.

`ShowsWhatACallbackRaisesDuringASwitch` is the one place that deals with this, and it does so by hand. It installs a lambda that captures a local `QStringList`, switches the theme, compares, and puts the previous display back in its last line. If `SetTheme` ever let the exception through, which is the very fault the test looks for, that last line would not run. The installed lambda would then keep a reference to a list that no longer exists, and a later message would write through it.

I therefore move the collecting display into the fixture. `SetUp` installs it before the first `SetTheme`, and `TearDown` returns to `thSystem` first and restores the previous display afterwards. GoogleTest runs `TearDown` even when the test body fails with an exception, so the restoration no longer depends on reaching the end of the body. The list becomes a member of the fixture, so it outlives the locals of the test.

A test that expects a message takes it out with a small helper, and `TearDown` expects the list to be empty. A local guard object inside the raising test would also solve the restoration problem, but it would leave the other fixture tests as exposed as they are now. With the check in `TearDown`, a test that forgets about a message fails by itself, and no test has to repeat the check.

The raising test can then say more. At present it registers one component, lets it raise once and stops. That would still pass if a raising callback were dropped for good, or if it kept other components from being called. I add a second component and a switch back to the light theme. The raising component should count 3 calls: registration, the dark switch on which it raises, and the light switch on which it does not. The other component should count 2 calls after the dark switch and 3 at the end.

`LeavesNoHandleWhenTheFirstCallRaises` checks that the component has no children after the failed registration. That catches a handle that stays parented, but not a connection that outlives it. I count the calls of the refusing callback and switch to dark afterwards, and the count must stay at 1. The same component is then registered with a callback that works, and one more switch brings that callback to 2 calls. A failed first attempt must not spoil the component for a second one.

`StopsWhenTheComponentDies` has a similar gap. It destroys the single registered component and sees no further call, but a switch that called nobody at all would give the same count of 1. A surviving component next to it settles this, because it must reach 2. I also hold the handle in a `QPointer`, which becomes null when the object is destroyed. That checks directly that the handle belongs to the component and dies with it, and it needs only one more Qt header.

Two new tests concern ordinary use of callbacks. The first registers two frames and records which handle each callback receives. After one switch each list must hold its own handle twice, so a mix-up between components would show. I assert nothing about which component is called first, because the declaration does not promise an order.

The second lets a callback colour a `QLabel` with a blend of `clWindowText` and `clWindow`. This works only if the system colours already belong to the new theme when the callback runs. If the callback still saw the old theme's colours, the label would keep the light blend after the switch to dark, and the comparison with a freshly computed blend would fail. The test also expects the dark blend to differ from the light one, since otherwise the comparison would prove nothing.

For colour reading, the present checks run only in the light theme and use 0x00CC6600 and 0x000000FF. I run them in both themes, because an ordinary colour stands for itself whatever the theme is. I also add 0x00000005. Its low byte is the number of `clWindow`, whose full value is 0xFF000005, but its top byte is zero. It must therefore come out as `QColor(5, 0, 0)` and not as the window colour. Code that looked only at the low byte would pass the present checks and fail this one.

For blending, weights 3 and 0 are covered. I add weight 1, where both colours count the same: `QColor(0, 100, 200)` and `QColor(100, 200, 0)` give red 50, green 150 and blue 100, all without rounding. The declaration also says that the result is opaque, so I blend inputs with alpha 0 and 128 and expect alpha 255. I leave the colour channels of that second case alone, because the documentation does not say whether transparency affects them.

The readability loop compares `IsDarkTheme` with the requested theme, but contrast is symmetric, so a light theme with inverted colours would still satisfy the ratios. Comparing the luminance of `clWindowText` with that of `clWindow` closes that hole: the text must be the brighter of the two exactly when the theme is `thDark`. The return to the desktop has a similar blind spot, since only `clWindow` is compared. I compare the seven declared system colours before and after, together with `IsDarkTheme`, and keep the check that the dark window colour differs from the desktop's.

On the widget side, the paint test grabs the panel once in the light theme. I repeat the grab after a switch to dark and again after a second `SetBackColor`, so that both the stored colour and the filling are known to survive. A label gets `SetFontColor` twice, and the later colour must win and last through a switch. I read it through `foregroundRole()`, which is the role a label paints its text with. As the palette may reach widgets through the event loop, that test uses `QTest::qWaitFor` until `Base` shows the theme's window colour.

Some things I leave out on purpose. I do not count callbacks on the way to or from `thSystem`, because the number of palette changes there probably depends on the desktop and its style. I do not check what registering the same component twice or setting the same theme twice does either, since the declarations do not clearly settle what should happen. The new expectations rest on what the headers promise or on what the existing checks already establish.

@@ -3,7 +3,9 @@
  * themed component gets at registration and on each switch. It also covers colour reading and
  * blending. SetBackColor and SetFontColor must keep the colours they set across a switch while
  * other roles follow the theme. The fixture starts each test in the light theme and ends it in the
- * system theme. Readability is measured with a local contrast ratio of sRGB relative luminances.
+ * system theme. It also collects what reaches the exception display, and a message that the test does
+ * not take makes it fail. Readability is measured with a local contrast ratio of sRGB relative
+ * luminances.
  */
 #include "platform/IdeTheming.h"
 #include "platform/ExceptionDisplay.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,35 @@
 
 class IdeTheming : public testing::Test {
 protected:
-    void SetUp() override { TZOIdeTheming::SetTheme(thLight); }
-    void TearDown() override { TZOIdeTheming::SetTheme(thSystem); }
+    // What a callback raises during a switch is collected here, so that no message box waits for a user.
+    void SetUp() override {
+        FPrevious = SetExceptionDisplay(
+            [this](QWidget*, const std::exception& e) { FShown.append(ExceptionMessage(e)); });
+        TZOIdeTheming::SetTheme(thLight);
+    }
+    void TearDown() override {
+        TZOIdeTheming::SetTheme(thSystem);
+        SetExceptionDisplay(std::move(FPrevious));
+        // A message that the test expected has been taken by now.
+        EXPECT_EQ(FShown, QStringList());
+    }
+
+    // The messages shown since the last call; they no longer count as unexpected.
+    QStringList TakeShown() { return std::exchange(FShown, QStringList()); }
+
+private:
+    TZOExceptionDisplay FPrevious;
+    QStringList FShown;
 };
+
+// What each system colour stands for in the theme in use, clWindow first.
+QList<QColor> SystemColors() {
+    QList<QColor> colors;
+    for (const TColor color :
+         {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText, clBtnText})
+        colors.append(TZOIdeTheming::GetSystemColor(color));
+    return colors;
+}
 
 // Each channel is made linear, low values by division and the rest by the 2.4 power curve, then
 // weighted; white gives 1 and black 0.
@@ -69,6 +98,37 @@
     EXPECT_EQ(calls, (QList<bool>{false, true, false}));
 }
 
+TEST_F(IdeTheming, CallsBackEachComponentWithItsOwnHandle) {
+    QFrame first;
+    QFrame second;
+    QList<TZOIdeTheming*> firstGiven;
+    QList<TZOIdeTheming*> secondGiven;
+    TZOIdeTheming* firstTheming = TZOIdeTheming::ThemeComponent(
+        &first, [&](TZOIdeTheming* ATheming) { firstGiven.append(ATheming); });
+    TZOIdeTheming* secondTheming = TZOIdeTheming::ThemeComponent(
+        &second, [&](TZOIdeTheming* ATheming) { secondGiven.append(ATheming); });
+    EXPECT_NE(firstTheming, secondTheming);
+    TZOIdeTheming::SetTheme(thDark);
+    // Once at registration and once at the switch, whichever component is called first.
+    EXPECT_EQ(firstGiven, (QList<TZOIdeTheming*>{firstTheming, firstTheming}));
+    EXPECT_EQ(secondGiven, (QList<TZOIdeTheming*>{secondTheming, secondTheming}));
+}
+
+TEST_F(IdeTheming, LetsACallbackRecolourFromTheNewTheme) {
+    QLabel label;
+    const auto muted = [] {
+        return TZOIdeTheming::Blend(TZOIdeTheming::GetSystemColor(clWindowText),
+                                    TZOIdeTheming::GetSystemColor(clWindow), 3);
+    };
+    TZOIdeTheming::ThemeComponent(&label, [&](TZOIdeTheming*) { SetFontColor(&label, muted()); });
+    const QColor light = muted();
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), light);
+    TZOIdeTheming::SetTheme(thDark);
+    // The callback must already see the dark colours, or the label would keep the light blend.
+    EXPECT_NE(muted(), light);
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), muted());
+}
+
 TEST_F(IdeTheming, DoesNotCallBackForAComponentsOwnPalette) {
     QFrame component;
     int calls = 0;
@@ -81,45 +141,74 @@
 
 TEST_F(IdeTheming, StopsWhenTheComponentDies) {
     auto component = std::make_unique<QFrame>();
+    QFrame survivor;
     int calls = 0;
-    TZOIdeTheming::ThemeComponent(component.get(), [&](TZOIdeTheming*) { ++calls; });
-    // Once the component is destroyed, a switch must not call its lambda.
+    int survivorCalls = 0;
+    const QPointer<TZOIdeTheming> theming =
+        TZOIdeTheming::ThemeComponent(component.get(), [&](TZOIdeTheming*) { ++calls; });
+    TZOIdeTheming::ThemeComponent(&survivor, [&](TZOIdeTheming*) { ++survivorCalls; });
+    // Once the component is destroyed, its handle is gone and a switch must not call its lambda.
     component.reset();
+    EXPECT_TRUE(theming.isNull());
     TZOIdeTheming::SetTheme(thDark);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST_F(IdeTheming, ShowsWhatACallbackRaisesDuringASwitch) {
     QFrame component;
+    QFrame other;
     bool raises = false;
-    // raises is false at registration, so only the switch throws.
+    int calls = 0;
+    int otherCalls = 0;
+    // raises is false at registration, so only the first switch throws.
     TZOIdeTheming::ThemeComponent(&component, [&](TZOIdeTheming*) {
+        ++calls;
         if (raises)
             throw EConvertError(QStringLiteral("no colour"));
     });
-    QStringList shown;
-    auto previous =
-        SetExceptionDisplay([&](QWidget*, const std::exception& e) { shown.append(ExceptionMessage(e)); });
+    TZOIdeTheming::ThemeComponent(&other, [&](TZOIdeTheming*) { ++otherCalls; });
     raises = true;
     TZOIdeTheming::SetTheme(thDark);
     // The exception is caught during SetTheme and passed to the display, not thrown out of it.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("no colour")});
-    SetExceptionDisplay(std::move(previous));
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("no colour")});
+    EXPECT_EQ(otherCalls, 2);
+    // Having raised once does not end the theming of the component.
+    raises = false;
+    TZOIdeTheming::SetTheme(thLight);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 3);
 }
 
 TEST_F(IdeTheming, LeavesNoHandleWhenTheFirstCallRaises) {
     QFrame component;
-    EXPECT_THROW(TZOIdeTheming::ThemeComponent(
-                     &component, [](TZOIdeTheming*) { throw EConvertError(QStringLiteral("no")); }),
-                 EConvertError);
+    int refused = 0;
+    const auto refuse = [&](TZOIdeTheming*) {
+        ++refused;
+        throw EConvertError(QStringLiteral("no"));
+    };
+    EXPECT_THROW(TZOIdeTheming::ThemeComponent(&component, refuse), EConvertError);
     // A failed first call must leave no child object on the component.
     EXPECT_EQ(component.children().size(), 0);
+    // Nor may a later switch call it, and the component can still be themed.
+    TZOIdeTheming::SetTheme(thDark);
+    EXPECT_EQ(refused, 1);
+    int calls = 0;
+    TZOIdeTheming::ThemeComponent(&component, [&](TZOIdeTheming*) { ++calls; });
+    TZOIdeTheming::SetTheme(thLight);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(IdeTheming, ReadsColoursInBlueGreenRedOrder) {
     // The lowest byte is read as red and the third as blue, so 0x000000FF is pure red.
-    EXPECT_EQ(TZOIdeTheming::GetSystemColor(0x00CC6600), QColor(0, 102, 204));
-    EXPECT_EQ(TZOIdeTheming::GetSystemColor(0x000000FF), QColor(255, 0, 0));
+    for (const TZOTheme theme : {thLight, thDark}) {
+        TZOIdeTheming::SetTheme(theme);
+        EXPECT_EQ(TZOIdeTheming::GetSystemColor(0x00CC6600), QColor(0, 102, 204));
+        EXPECT_EQ(TZOIdeTheming::GetSystemColor(0x000000FF), QColor(255, 0, 0));
+        // The low byte is that of clWindow, but without the top byte $FF this is an ordinary colour.
+        EXPECT_EQ(TZOIdeTheming::GetSystemColor(0x00000005), QColor(5, 0, 0));
+    }
 }
 
 TEST_F(IdeTheming, BlendsByWeight) {
@@ -127,6 +216,9 @@
     // 25, green (300 + 200) / 4 = 125, blue (600 + 0) / 4 = 150. Weight 0 gives the second colour.
     EXPECT_EQ(TZOIdeTheming::Blend(QColor(0, 100, 200), QColor(100, 200, 0), 3), QColor(25, 125, 150));
     EXPECT_EQ(TZOIdeTheming::Blend(QColor(0, 0, 0), QColor(10, 20, 30), 0), QColor(10, 20, 30));
+    // Weight 1 is the plain mean, and the result is opaque even if neither colour is.
+    EXPECT_EQ(TZOIdeTheming::Blend(QColor(0, 100, 200), QColor(100, 200, 0), 1), QColor(50, 150, 100));
+    EXPECT_EQ(TZOIdeTheming::Blend(QColor(0, 100, 200, 0), QColor(100, 200, 0, 128), 1).alpha(), 255);
 }
 
 TEST_F(IdeTheming, IsReadableInBothThemes) {
@@ -141,18 +233,22 @@
         EXPECT_GE(Contrast(color(clHighlightText), color(clHighlight)), 4.5);
         EXPECT_GE(Contrast(color(clGrayText), color(clWindow)), 4.5);
         EXPECT_EQ(TZOIdeTheming::IsDarkTheme(), theme == thDark);
+        // Contrast is the same both ways round, so which side is the lighter needs its own check.
+        EXPECT_EQ(Luminance(color(clWindowText)) > Luminance(color(clWindow)), theme == thDark);
     }
 }
 
 TEST_F(IdeTheming, GoesBackToTheDesktopsPalette) {
     TZOIdeTheming::SetTheme(thSystem);
-    const QColor before = TZOIdeTheming::GetSystemColor(clWindow);
+    const QList<QColor> before = SystemColors();
+    const bool wasDark = TZOIdeTheming::IsDarkTheme();
     TZOIdeTheming::SetTheme(thDark);
     // Leaving thSystem must change the window colour, and returning must restore exactly what the
-    // desktop gave.
-    EXPECT_NE(TZOIdeTheming::GetSystemColor(clWindow), before);
+    // desktop gave, for each system colour.
+    EXPECT_NE(TZOIdeTheming::GetSystemColor(clWindow), before.first());
     TZOIdeTheming::SetTheme(thSystem);
-    EXPECT_EQ(TZOIdeTheming::GetSystemColor(clWindow), before);
+    EXPECT_EQ(SystemColors(), before);
+    EXPECT_EQ(TZOIdeTheming::IsDarkTheme(), wasDark);
     EXPECT_EQ(TZOIdeTheming::Theme(), thSystem);
 }
 
@@ -183,6 +279,23 @@
     // grab paints the widget, so the centre pixel shows the back colour is really filled, not only
     // stored in the palette.
     EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), QColor(1, 2, 3));
+    // A switch leaves the fill alone, and a later colour replaces it.
+    TZOIdeTheming::SetTheme(thDark);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), QColor(1, 2, 3));
+    SetBackColor(&panel, QColor(4, 5, 6));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), QColor(4, 5, 6));
+}
+
+TEST_F(IdeTheming, KeepsTheLastFontColourOfALabel) {
+    QLabel label;
+    SetFontColor(&label, Qt::red);
+    SetFontColor(&label, Qt::green);
+    // foregroundRole is the role that the label paints its text with.
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::green));
+    TZOIdeTheming::SetTheme(thDark);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label.palette().color(QPalette::Base) == TZOIdeTheming::GetSystemColor(clWindow); }));
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::green));
 }
 
 TEST(Fonts, AreAskedForByNameWithFamiliesToFallBackOn) {
